The rules that decide what each LINHA test row holds are written out more than once. Which ids get a null NOME, DIA, CODE or FOTO, and how the DIA, FOTO and VALOR contents follow from the id, are spelled both where rows are inserted and where the loaded cells are checked. Changing the test data means finding and matching each copy, and a missed one looks like a loader fault. State those rules once, for writing and checking alike. The inserted data and what the tests verify must stay the same, including the blank padding expected in CODE.

The test data follows from the row's id, but the rules are scattered. That NOME is null for multiples of 7 is written three times: in expectedName, in the bind of parameter 1, and in the assertion on name.isNull(). The rule for multiples of 11 and the date arithmetic from 2000-01-01 each appear in insertRows and again in the loop that reads the rows back. The same holds for the even ids of CODE, the multiples of 1000 of FOTO, and the id / 4.0 of VALOR.

These copies have to agree, and nothing ties them together. If someone changes the 11 in the bind to 13 and forgets the assertion, the test fails at id 11 with a mismatch in day.isNull(). That reads as if the loader had lost a null, although only the test data has moved. For a test whose purpose is to catch cells going astray between threads, such a misleading failure is costly.

I want one function, cellsOf, that takes an id and returns a small struct, RowCells, with the cells of that row. insertRows binds its members and the assertions compare against them. The alternative suggested by the existing code is to add siblings of expectedName, one per column. That would remove the repetition too, but it leaves five functions to keep in view, whereas a single struct shows the whole row in one place and lets the loop ask for it once per id.

The four nullable cells are QVariant members, not QString, QDate or QByteArray. A default-constructed QVariant is null, so a cell whose condition does not hold simply stays unset, and bind receives the same QVariant() it receives today. Returning a null QString would not be enough: under Qt 6, which this code probably builds with, a QVariant wrapping a null QString does not itself report isNull(). That is presumably why the present bind tests id % 7 again before calling expectedName. VALOR is never null, so it remains a plain double.

CODE needs care because the value written and the value read differ. The insert sends "P", and the CHAR(4) column gives back "P" followed by three blanks. I keep the padded literal in the assertion and take only the null condition from the struct. Padding the written value with leftJustified would need a special case for nulls anyway, and it would hide the text that the test is there to pin down.

The date check can lose its inner condition. After the assertion that day.isNull() agrees with the written cell, both sides are null or both hold a value. When both are null, toDate() gives an invalid QDate on each side, and those compare equal. The comparison can therefore run for every id without changing what passes, and the separate null assertion still distinguishes a null from a wrong date.

Two ids show that the data does not move. For id 77 the present binds send a null name, a null date, a null code and a null photo, with 19.25 for VALOR; cellsOf(77) leaves the four variants unset and sets valor to 19.25. For id 1000 the present lines send "NOME 1000" followed by 200 times Ç, the date 1000 days after 2000-01-01, "P", "F1000" and 250.0. cellsOf(1000) gives the same five values, and the loop still expects "P   " back for CODE.

The check after the second open uses expectedName(10000), so it has to read the name from cellsOf(10000) instead; 10000 is not a multiple of 7, so that name is a real text with the long tail. No new test is needed, because the existing assertions exercise the shared rules on every row. One limit is unchanged in kind: an error inside the shared rules would affect writing and checking alike, as it already does for the name text today. The conditions are therefore best kept as plain as they are now, so that a reader can verify them at a glance.

@@ -28,11 +28,28 @@
 );
 )";
 
-QString expectedName(int id)
+// What insertRows writes beside the ID in the row of an id, null where a cell is left unset, and
+// so what a load must bring back (CODE with the blanks that fill its four characters).
+struct RowCells
 {
-    if (id % 7 == 0)
-        return {};
-    return QStringLiteral("NOME %1").arg(id) + (id % 5 == 0 ? QString(200, QChar(u'Ç')) : QString());
+    QVariant nome, dia, code, foto;
+    double valor = 0;
+};
+
+RowCells cellsOf(int id)
+{
+    RowCells cells;
+    if (id % 7 != 0)
+        cells.nome = QVariant(QStringLiteral("NOME %1").arg(id) +
+                              (id % 5 == 0 ? QString(200, QChar(u'Ç')) : QString()));
+    if (id % 11 != 0)
+        cells.dia = QVariant(QDate(2000, 1, 1).addDays(id));
+    if (id % 2 == 0)
+        cells.code = QVariant(QStringLiteral("P"));
+    if (id % 1000 == 0)
+        cells.foto = QVariant(QByteArray("F") + QByteArray::number(id));
+    cells.valor = id / 4.0;
+    return cells;
 }
 
 void insertRows(Workstation& ws, int count)
@@ -42,12 +59,13 @@
         fb::Statement insert(tx, QStringLiteral("INSERT INTO LINHA (ID, NOME, DIA, CODE, FOTO, VALOR) "
                                                 "VALUES (?, ?, ?, ?, ?, ?)"));
         for (int id = 1; id <= count; ++id) {
+            const RowCells cells = cellsOf(id);
             insert.bind(0, id);
-            insert.bind(1, id % 7 == 0 ? QVariant() : QVariant(expectedName(id)));
-            insert.bind(2, id % 11 == 0 ? QVariant() : QVariant(QDate(2000, 1, 1).addDays(id)));
-            insert.bind(3, id % 2 == 0 ? QVariant(QStringLiteral("P")) : QVariant());
-            insert.bind(4, id % 1000 == 0 ? QVariant(QByteArray("F") + QByteArray::number(id)) : QVariant());
-            insert.bind(5, id / 4.0);
+            insert.bind(1, cells.nome);
+            insert.bind(2, cells.dia);
+            insert.bind(3, cells.code);
+            insert.bind(4, cells.foto);
+            insert.bind(5, cells.valor);
             insert.execute();
         }
         tx.commit();
@@ -79,27 +97,26 @@
         const int id = row + 1;
         SCOPED_TRACE(id);
         ASSERT_EQ(ws.cds.value(row, 0).toInt(), id);
+        const RowCells written = cellsOf(id);
         const QVariant name = ws.cds.value(row, nome);
-        ASSERT_EQ(name.isNull(), id % 7 == 0);
-        ASSERT_EQ(name.toString(), expectedName(id));
+        ASSERT_EQ(name.isNull(), written.nome.isNull());
+        ASSERT_EQ(name.toString(), written.nome.toString());
         const QVariant day = ws.cds.value(row, dia);
-        ASSERT_EQ(day.isNull(), id % 11 == 0);
-        if (!day.isNull()) {
-            ASSERT_EQ(day.toDate(), QDate(2000, 1, 1).addDays(id));
-        }
-        ASSERT_EQ(ws.cds.value(row, code).toString(), id % 2 == 0 ? QStringLiteral("P   ") : QString());
-        ASSERT_EQ(ws.cds.value(row, foto).toByteArray(),
-                  id % 1000 == 0 ? QByteArray("F") + QByteArray::number(id) : QByteArray());
+        ASSERT_EQ(day.isNull(), written.dia.isNull());
+        ASSERT_EQ(day.toDate(), written.dia.toDate());
+        ASSERT_EQ(ws.cds.value(row, code).toString(),
+                  written.code.isNull() ? QString() : QStringLiteral("P   "));
+        ASSERT_EQ(ws.cds.value(row, foto).toByteArray(), written.foto.toByteArray());
         if (withValue) {
             ASSERT_DOUBLE_EQ(ws.cds.value(row, ws.cds.fieldIndex(QStringLiteral("VALOR"))).toDouble(),
-                             id / 4.0);
+                             written.valor);
         }
     }
     // read again into the same dataset: nothing of the first load is left behind
     ws.cds.close();
     ws.cds.open();
     EXPECT_EQ(ws.cds.recordCount(), 10000);
-    EXPECT_EQ(ws.cds.value(9999, nome).toString(), expectedName(10000));
+    EXPECT_EQ(ws.cds.value(9999, nome).toString(), cellsOf(10000).nome.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredByAnotherThreadOrAtOnce, RowLoading, ::testing::Bool());
